The two SMS gateway tests that run without a peer process, one for a refused connection and one for an attempt that times out, say too little when they fail. Errors reported through the protocol's second callback are thrown away. A wait that runs out says only that it was false, and a failed socket call gives no system reason. In the time-out test, an early failure during setup also leaves sockets open. These failures should name their cause and show the state of the dialogue, and the sockets should always be closed, with every existing check kept.

Both tests build an `SMSServerProtocol` directly and pass it two callbacks. The first stores program-log lines in `log`. The second, which receives a `values::Error` and a label, is an empty lambda. If the protocol reports an error during one of these tests, the text is lost. The developer then sees a wait that never finished, although the explanation may already have been handed to the test.

The waits have the same weakness. The refusal test asserts `waitUntil` on `!log.empty()` with no message, and the time-out test asserts `ended`, also with no message. In both cases googletest can print only that the expression was false. Whether the connection unexpectedly opened, or whether the command left the queue, has to be found out by running the test again with extra output.

The socket setup in the time-out test is weaker still. Neither `socket` call is checked. Suppose the process has no descriptors left: `socket` returns -1, that value goes on to `bind`, and the assertion that fails is the one on `bind`, showing -1 against 0. The real failure happened one call earlier, and its reason in `errno` has by then been replaced by the bad-descriptor error from `bind`. In the new form the same situation stops at the first check with the text "socket: Too many open files".

The cleanup has a gap too. The comment about `ended` says the result is kept so that both sockets are closed before an assertion can leave the test. That holds for the assertion after the wait, but `bind`, `listen`, `getsockname` and `connect` are asserted earlier, and each of those assertions returns from the test at once. If `connect` fails, `listener` and `filler` both stay open for the rest of the test program.

I could add `close` calls before each of those assertions, but that repeats cleanup at every exit and the next assertion somebody adds would miss it. A small class that owns the descriptor fits better. `TcpSocket` opens in its constructor and closes in its destructor, but only when the descriptor is valid, so a failed `socket` call does not lead to `close(-1)`. Copying is deleted, because two owners would close the same descriptor twice.

With that class in place, `ended` has no purpose any more and the wait can be asserted directly. The one difference in timing is that the sockets now stay open until the test finishes instead of closing right after the wait. `protocol` is declared after both sockets, so it is destroyed before they are. The accept queue also stays full for the whole life of the connection attempt, which is what the test needs.

For the system calls I want the reason in the assertion itself. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but googletest builds its comparison message first, and nothing guarantees that `errno` survives that. The helper `succeeded` takes the name of the call and a `bool`, and copies `errno` before doing anything else. It then returns a `testing::AssertionResult`, so a refused `bind` reads like "bind: Address already in use". Callers still write `== 0` themselves, so the condition on each of the four existing calls is exactly as strict as before.

For the lost errors, the obvious idea is to let the second callback write into `log` as well. I decide against it, because the refusal test asserts that `log` holds exactly one line. Mixing reported errors into it would change what that count means. Instead, `keepIn` returns a callback that appends to a separate `errors` vector, with the message, " From " and the label in each entry.

I also do not assert that `errors` is empty. The dialogue description in the protocol's header says that a failed connection keeps the queue, and failures are written through the sinks given at construction. It does not promise that the second sink stays silent here. Demanding that would be a new requirement on the protocol, while the need is only to see what it reported. An entry in `errors` therefore appears in a failure message but does not cause a failure on its own.

The helper `state` combines `log`, `errors`, `connected()` and `queuedCommands()` into one line. If the time-out test waits its 5 seconds and nothing happens, the present output is just a false `ended`. The new output adds "program log: {}, reported errors: {}, connected: false, commands queued: 1", which says that the attempt is still pending or ended silently. If it said "connected: true" instead, the full accept queue would not have blocked the attempt, which is a very different fault. `testing::PrintToString` formats the vectors, and it also quotes and escapes the strings, so control characters stay readable.

In the refusal test, `state` goes on the wait and on the check of the line count. The count matters because a second line currently shows up as 2 against 1, with neither text printed. The check on the start of the line already prints `log[0]`, so I leave it alone. The message expression is evaluated only when an assertion fails, so a passing run does no extra formatting.

The only new conditions are the two checks that `socket` returned a valid descriptor. They hold whenever the present test passes, since `bind` and `connect` could not succeed on -1. The helpers need `<cerrno>` and `<cstring>`. No separate test of the helpers seems worthwhile. To check the messages by hand, I would temporarily make one of the setup calls fail and shorten one of the waits, and confirm that the output names the call and shows the dialogue's state.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace ostrel::engine;
 using namespace ostrel::test;
@@ -49,6 +52,50 @@
     SMSServerProtocol protocol;
 };
 
+/// Stores each reported error in `errors`, so that a failed check can show it.
+SMSServerProtocol::ErrorReport keepIn(std::vector<std::string>& errors)
+{
+    return [&errors](const ostrel::values::Error& e, const std::string& label) {
+        errors.push_back(e.message + " From " + label);
+    };
+}
+
+/// The state of a dialogue that has no Gateway, for the message of a failed check.
+std::string state(const std::vector<std::string>& log, const std::vector<std::string>& errors,
+    const SMSServerProtocol& protocol)
+{
+    return "program log: " + testing::PrintToString(log) + ", reported errors: " + testing::PrintToString(errors)
+        + ", connected: " + testing::PrintToString(protocol.connected())
+        + ", commands queued: " + std::to_string(protocol.queuedCommands());
+}
+
+/// Passes when a socket call worked; otherwise names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, bool ok)
+{
+    const int reason = errno;  // read first, before anything else can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+/// A TCP socket that is closed with its test, also when an assertion leaves the test early.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 TEST(SMSServerProtocol, DialogueSendsEveryQueuedCommandThenCloses)
@@ -103,14 +150,14 @@
 TEST(SMSServerProtocol, RefusedConnectionLogsTheServerAndKeepsTheQueue)
 {
     std::vector<std::string> log;
-    SMSServerProtocol protocol(
-        [&](const std::string& line) { log.push_back(line); }, [](const ostrel::values::Error&, const std::string&) {});
+    std::vector<std::string> errors;
+    SMSServerProtocol protocol([&](const std::string& line) { log.push_back(line); }, keepIn(errors));
     // Queued first because an empty queue would open no connection, and there would be no failure
     // to test.
     protocol.queueCommand(smsCommand("111", "first", NOW));
     protocol.ConnectSMSServer({"127.0.0.1", unusedTcpPort(), "2.0.001"});
-    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); })) << state(log, errors, protocol);
+    ASSERT_EQ(log.size(), 1u) << state(log, errors, protocol);
     EXPECT_TRUE(log[0].starts_with("Error connecting to Textolan on 127.0.0.1: ")) << log[0];
     EXPECT_EQ(protocol.queuedCommands(), 1u) << "kept for the next cycle";
 }
@@ -160,32 +207,31 @@
 {
     // A listener whose accept queue is full drops further SYNs, so only our time-out ends the
     // attempt.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket listener;
+    ASSERT_TRUE(succeeded("socket", listener.fd() >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_TRUE(succeeded("bind", bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(succeeded("listen", listen(listener.fd(), 0) == 0));
     // The address was bound with port 0, so the port the system chose has to be read back before
     // anyone can connect.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int filler = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(
+        succeeded("getsockname", getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0));
+    const TcpSocket filler;
+    ASSERT_TRUE(succeeded("socket", filler.fd() >= 0));
     // This connection is never accepted and fills the queue, so the protocol's own attempt gets no
     // answer at all, neither accepted nor refused.
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("connect", connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
 
     std::vector<std::string> log;
-    SMSServerProtocol protocol(
-        [&](const std::string& line) { log.push_back(line); }, [](const ostrel::values::Error&, const std::string&) {});
+    std::vector<std::string> errors;
+    SMSServerProtocol protocol([&](const std::string& line) { log.push_back(line); }, keepIn(errors));
     protocol.setConnectTimeout(std::chrono::milliseconds(300));
     protocol.queueCommand(smsCommand("111", "first", NOW));
     protocol.ConnectSMSServer({"127.0.0.1", ntohs(address.sin_port), "2.0.001"});
-    // The result is kept so that both sockets are closed before an assertion can leave the test.
-    const bool ended = waitUntil([&] { return !log.empty(); }, std::chrono::seconds(5));
-    close(filler);
-    close(listener);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }, std::chrono::seconds(5))) << state(log, errors, protocol);
     // The 300 ms limit is well inside the 5 second wait, so this text comes from the protocol's
     // own time-out. The command stays queued, as after a refusal.
     EXPECT_EQ(log[0], "Error connecting to Textolan on 127.0.0.1: Connection timed out");
